On the Basic, Advanced, Battery and Battery Test pages, a rule for an edit under a check box or radio button has to name that button twice: once to decide whether the rule applies, and once among the controls that must be untouched for the value to pass. Nothing ties the two together. If the second mention is forgotten, a bad device value gets through when the user turns its option on. State the button once per option, so that it always serves both purposes. Which values are refused, the messages, the focus and the order of the checks must stay as they are.

The rules under an option all have the same shape today. In `ValidateAdvanced`, the autonomy rule asks `p.CheckBoxAutonomy->isChecked()` and then calls `c.InLimits(p.EditAutonomy, {p.CheckBoxAutonomy})`. The load, power walk-in and power rules repeat this with their own check boxes, and so does the autorestart rule in `ValidateBasic`. The same button appears twice in one condition, for two different reasons.

The first mention decides whether the rule applies. The second goes into the `Reads` list, which holds the controls a rule depends on besides its edit. A rule passes without looking at the value when its edit and everything in that list are as the last show left them. This is deliberate, because a value that came from the device and was not touched must not hold the user on the page.

The second mention is the fragile one. If it is left out, the code still compiles and still refuses values that the user types. It fails in one case only: the device holds a bad value behind an unchecked box, and the user ticks the box without editing the value. The edit is as shown, the list is silent about the box, and the bad value passes. No present rule has this mistake, but every new rule under an option can make it.

`ValidateBattTest` is where the repetition is heaviest, because its options are nested. The hour, day and month rules sit under a radio button, which itself sits under `CheckBoxAutomaticBattery`. Each numeric rule therefore carries a list such as `{automatic, p.RadioButtonDay}`, while the two conditions are spelled out separately. `ValidateBattery` does the same for the custom charging values with a local `custom` pointer that is passed into each call.

I want one object that stands for an option of a page. `PageOption` is built from the checker and a button. It records whether the button is checked and puts the button into its own `Reads` list. Its `InLimits`, `WholeIn` and `WholeAtMost` pass while the option is off, and otherwise call the `Checker` method of the same name with that list. Whoever writes a rule names the button once and cannot forget the second use.

A second constructor takes an outer option and a button. The inner option is on only when the outer one is on and its own button is checked, and its list is the outer list plus that button. For the battery test this gives `automatic` and then `everyHours`, `everyDays` and `dayOfMonth` under it. Their lists hold the same two controls in the same order as the lists written out today.

A smaller alternative would be a method on `Checker` that takes the button and the edit. That covers the Advanced page well, but not the nested schedule, the timer text or the comparison of two custom voltages. I would end up with several variants, each taking one or two buttons. An object that carries the state fits all of these cases and leaves the `Checker` methods as they are for the rules that belong to no option.

`Reads` has to change for this. It is a `std::initializer_list` now, which does not own its elements, so storing one in an object would leave it pointing at an array that no longer exists. It also cannot be extended by one element for the nested case. I make it a `std::vector<const QWidget*>`. Calls that pass a braced list of controls still compile, because the vector is built from the same braces. The cost is a small allocation per rule, which does not matter for a check that runs on a user action.

Two rules need more than a forwarded call. `CheckTimer` parses a text, and the custom charging part compares `EditFloating1` with `EditRecharging1`. For these, `Applies` answers whether a rule that reads the given edits has to run: the option is on, and its buttons or one of those edits are no longer as shown. In `CheckTimer` this is exactly the opposite of the present early return, so an empty text under a freshly ticked box still ends in the "%1 is empty!" message.

The minute lists need care. `Selected` in `PageOption` asks whether the option is on, but it does not consult the untouched state. A drop-down list without a selection is refused today even when nobody touched it, because `c.Selected(p.ComboBoxDayMinute, minute)` receives no `Reads` list. That exception has to stay, so the forwarded version passes no list either.

Take a start hour of 31 in `EditDayHour`, as the last show left it, with `RadioButtonDay` also as shown and the day count within its range. The user ticks `CheckBoxAutomaticBattery`. Today the list `{automatic, p.RadioButtonDay}` contains a changed control, so 31 is compared with 23 and refused with "Hour must be between 0 and 23!". With `everyDays.WholeAtMost(p.EditDayHour, 23, hourRange)` the list holds the same two buttons, and the refusal is the same. If the box was already ticked when the page was shown, 31 passes both ways.

For the custom voltages, suppose the user types 270 for recharging and 280 for floating, and both lie within their own limits. The comparison runs now because the edits have changed, and 280 > 270 puts the focus in `EditFloating1` with the existing message. Afterwards `custom.Applies` is true for the same reason, and the body of the comparison is unchanged. With `RadioButtonCustom` unchecked, `ValidateBattery` still returns before any of this, which also keeps the recharging current notices from appearing.

The order of the checks matters because the first failure decides the message and the focus. The chains of `&&` in `ValidateAdvanced` and `ValidateBattTest` evaluate from left to right and stop at the first false, so they follow the present sequence of `if` statements. The option reads its button when it is built, which is safe: a failing rule shows its message and the function returns. The schedule messages are now composed even when the automatic test is off, but they are not shown. Both the editor and the field table test call `ValidateShowingPage` with the pages, records, context and prompt, and that call is unaffected.

A test should pin down four states of one option with a bad device value: off, on and untouched, just turned on, and on with the value edited. Only the last two are refused. For the schedule, I would run the third state twice, once with the check box as the changed control and once with the radio button, since the nested list has to contain both. A further case should show that a minute list without a selection is refused even when every control is as shown.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "config/record_codecs.h"
 #include "config/record_fields.h"
@@ -27,7 +28,7 @@
 
 // Controls a rule reads besides its edit: the check box or list that makes it apply, the other
 // edit of a comparison.
-using Reads = std::initializer_list<const QWidget*>;
+using Reads = std::vector<const QWidget*>;
 
 // One run of the rules of a page. Every check returns true when it passes; a failing check has
 // already shown its message and moved the focus.
@@ -129,8 +130,50 @@
   return value;
 }
 
+// An option of a page: a check box or radio button with the rules of the controls under it. The
+// rules apply only while the option is on, and a rule of an edit reads the option's button
+// besides the edit: a value of the device behind the button is checked once the user turns the
+// option on, and passes while neither the button nor the edit is touched.
+class PageOption {
+ public:
+  PageOption(Checker& checker, const QAbstractButton* button)
+      : c_(checker), on_(button->isChecked()), reads_{button} {}
+  // An option under another one: on only while both are, and its rules read both buttons.
+  PageOption(const PageOption& outer, const QAbstractButton* button)
+      : c_(outer.c_), on_(outer.on_ && button->isChecked()), reads_(outer.reads_) {
+    reads_.push_back(button);
+  }
+
+  bool On() const { return on_; }
+
+  // A rule that reads these edits has to run: the option is on, and a button of it or one of
+  // the edits is no longer as the last show left it.
+  bool Applies(const Reads& edits) const {
+    return on_ && !(c_.AsShown(reads_) && c_.AsShown(edits));
+  }
+
+  // The checks of the Checker; they pass while the option is off.
+  bool InLimits(QLineEdit* edit) const { return !on_ || c_.InLimits(edit, reads_); }
+  bool WholeIn(QLineEdit* edit, long long minimum, long long maximum,
+               const QString& message) const {
+    return !on_ || c_.WholeIn(edit, minimum, maximum, message, reads_);
+  }
+  bool WholeAtMost(QLineEdit* edit, long long maximum, const QString& message) const {
+    return !on_ || c_.WholeAtMost(edit, maximum, message, reads_);
+  }
+  // A list without a selection is refused even when nothing was touched.
+  bool Selected(QComboBox* box, const QString& message) const {
+    return !on_ || c_.Selected(box, message);
+  }
+
+ private:
+  Checker& c_;
+  bool on_;
+  Reads reads_;
+};
+
 bool CheckTimer(Checker& c, QCheckBox* box, QLineEdit* edit, const QString& name) {
-  if (!box->isChecked() || c.AsShown({box, edit})) return true;
+  if (!PageOption(c, box).Applies({edit})) return true;
   const QString text = edit->text();
   if (text.isEmpty()) return c.Fail(edit, QStringLiteral("%1 is empty!").arg(name));
   if (text.size() != 5 || text.at(2) != QChar(u':'))
@@ -152,8 +195,7 @@
       !c.InLimits(p.EditDelay, {p.ComboBoxMode}))
     return false;
   if (!c.InLimits(p.EditVoltage)) return false;
-  if (p.CheckBoxAutorestart->isChecked() && !c.InLimits(p.EditAutorestart, {p.CheckBoxAutorestart}))
-    return false;
+  if (!PageOption(c, p.CheckBoxAutorestart).InLimits(p.EditAutorestart)) return false;
   // The delay's unit and limit follow the chosen condition.
   if (!c.InLimits(p.EditPowerShare, {p.ComboBoxPowerShare})) return false;
   return CheckTimer(c, p.CheckBoxTimerOn, p.EditTimerOn, QStringLiteral("Timer on")) &&
@@ -164,13 +206,10 @@
   if (!c.Selected(p.ComboBoxSynch) || !c.Selected(p.ComboBoxSlot1)) return false;
   // The second slot exists only on the earlier series (the variant layout hides it otherwise).
   if (p.ComboBoxSlot2->isVisibleTo(p.AdvancedTab) && !c.Selected(p.ComboBoxSlot2)) return false;
-  if (p.CheckBoxAutonomy->isChecked() && !c.InLimits(p.EditAutonomy, {p.CheckBoxAutonomy})) return false;
-  if (p.CheckBoxLoad->isChecked() && !c.InLimits(p.EditLoad, {p.CheckBoxLoad})) return false;
-  if (p.CheckBoxPowerWalkinDelay->isChecked() &&
-      !c.InLimits(p.EditPowerDelay, {p.CheckBoxPowerWalkinDelay}))
-    return false;
-  if (p.CheckBoxPower->isChecked() && !c.InLimits(p.EditPower, {p.CheckBoxPower})) return false;
-  return true;
+  return PageOption(c, p.CheckBoxAutonomy).InLimits(p.EditAutonomy) &&
+         PageOption(c, p.CheckBoxLoad).InLimits(p.EditLoad) &&
+         PageOption(c, p.CheckBoxPowerWalkinDelay).InLimits(p.EditPowerDelay) &&
+         PageOption(c, p.CheckBoxPower).InLimits(p.EditPower);
 }
 
 bool ValidateBypass(EditorPages& p, Checker& c) {
@@ -215,12 +254,12 @@
 
   if (!c.InLimits(p.EditAdditionalCharger)) return false;
 
-  if (!p.RadioButtonCustom->isChecked()) return true;
-  QWidget* custom = p.RadioButtonCustom;
-  if (!c.InLimits(p.EditRecharging1, {custom}) || !c.InLimits(p.EditFloating1, {custom}) ||
-      !c.InLimits(p.EditBattlow1, {custom}) || !c.InLimits(p.EditCharge1, {custom}))
+  const PageOption custom(c, p.RadioButtonCustom);
+  if (!custom.On()) return true;
+  if (!custom.InLimits(p.EditRecharging1) || !custom.InLimits(p.EditFloating1) ||
+      !custom.InLimits(p.EditBattlow1) || !custom.InLimits(p.EditCharge1))
     return false;
-  if (!c.AsShown({custom, p.EditRecharging1, p.EditFloating1})) {
+  if (custom.Applies({p.EditRecharging1, p.EditFloating1})) {
     const auto recharging = c.Whole(p.EditRecharging1);
     const auto floating = c.Whole(p.EditFloating1);
     if (!recharging || !floating) return false;
@@ -228,7 +267,7 @@
       return c.Fail(p.EditFloating1,
                     QStringLiteral("Floating voltage must be low than Recharging voltage!"));
   }
-  if (!c.InLimits(p.EditRechargingCurrent1, {custom})) return false;
+  if (!custom.InLimits(p.EditRechargingCurrent1)) return false;
   // The notices are shown for a current in the range; an untouched value outside it has none.
   const auto current = ReadWhole(p.EditRechargingCurrent1->text());
   if (!current || !WithinLimits(fields::kRechargingCurrent, *current)) return true;
@@ -238,30 +277,25 @@
 }
 
 bool ValidateBattTest(EditorPages& p, Checker& c) {
-  if (!p.CheckBoxAutomaticBattery->isChecked()) return true;
   const QString hourRange = QStringLiteral("Hour must be between 0 and 23!");
   const QString minute = QStringLiteral("Minute must be selected!");
-  QWidget* automatic = p.CheckBoxAutomaticBattery;
-  if (p.RadioButtonHour->isChecked() &&
-      !c.WholeIn(p.EditHour, 1, kMaxScheduleHours,
-                 QStringLiteral("Time must be between 1 and %1 hours!").arg(kMaxScheduleHours),
-                 {automatic, p.RadioButtonHour}))
-    return false;
-  if (p.RadioButtonDay->isChecked() &&
-      (!c.WholeIn(p.EditDay, 1, kMaxScheduleDays,
-                  QStringLiteral("Time must be between 1 and %1 days!").arg(kMaxScheduleDays),
-                  {automatic, p.RadioButtonDay}) ||
-       !c.WholeAtMost(p.EditDayHour, 23, hourRange, {automatic, p.RadioButtonDay}) ||
-       !c.Selected(p.ComboBoxDayMinute, minute)))
-    return false;
-  if (p.RadioButtonMonth->isChecked() &&
-      (!c.WholeIn(p.EditMonth, 1, kMaxScheduleMonthDay,
-                  QStringLiteral("Month day must be between 1 and %1!").arg(kMaxScheduleMonthDay),
-                  {automatic, p.RadioButtonMonth}) ||
-       !c.WholeAtMost(p.EditMonthHour, 23, hourRange, {automatic, p.RadioButtonMonth}) ||
-       !c.Selected(p.ComboBoxMonthMinute, minute)))
-    return false;
-  return true;
+  const PageOption automatic(c, p.CheckBoxAutomaticBattery);
+  const PageOption everyHours(automatic, p.RadioButtonHour);
+  const PageOption everyDays(automatic, p.RadioButtonDay);
+  const PageOption dayOfMonth(automatic, p.RadioButtonMonth);
+  return everyHours.WholeIn(
+             p.EditHour, 1, kMaxScheduleHours,
+             QStringLiteral("Time must be between 1 and %1 hours!").arg(kMaxScheduleHours)) &&
+         everyDays.WholeIn(
+             p.EditDay, 1, kMaxScheduleDays,
+             QStringLiteral("Time must be between 1 and %1 days!").arg(kMaxScheduleDays)) &&
+         everyDays.WholeAtMost(p.EditDayHour, 23, hourRange) &&
+         everyDays.Selected(p.ComboBoxDayMinute, minute) &&
+         dayOfMonth.WholeIn(
+             p.EditMonth, 1, kMaxScheduleMonthDay,
+             QStringLiteral("Month day must be between 1 and %1!").arg(kMaxScheduleMonthDay)) &&
+         dayOfMonth.WholeAtMost(p.EditMonthHour, 23, hourRange) &&
+         dayOfMonth.Selected(p.ComboBoxMonthMinute, minute);
 }
 
 bool ValidateExt(EditorPages& p, const ConfigContext& ctx, Checker& c) {
